Reconversion places its range wrongly when the text it covers contains an information-character group. The text handed to the input method holds the units a group encloses, but when a composition range comes back, the whole group is counted as a single unit. The caret or selection then lands too far along, and the result can replace the wrong characters. The range should select the same text the input method was given. A range that touches only part of a group should select the whole group, and an empty range inside one should put the caret at its start.

Reconversion has two directions that must agree. One reads text around the caret into a record for the input method, and the other takes a composition range from such a record and turns it into a caret or selection. The range is an offset and a length counted in the units of the text. The conversion back is therefore only right if it counts each stretch of the frame's text exactly as the reading did.

The reading side is `readForward`. An ordinary character gives one unit and advances `pos` by one. At a `kGroupHeader` for which `GroupAround` succeeds, it computes the first enclosed position and the number of members. It then pushes every member into the text and continues at `groupEnd`. The header and the trailer contribute nothing, so a group with three members gives three units.

The other side, for kind 5, does not know this. It starts at `reconvertStart_` and calls `NextPosition` once per unit of `offset`, then once per unit of `length`. I know that `NextPosition` steps over groups the way the caret does, so one call passes an entire group however many units that group gave. That is the cause: the loops treat units and caret steps as the same thing, which holds only for text without groups.

Take a group whose header is at position 10, with an eight-unit header, members at 18, 19 and 20, and a group end at 24. Two ordinary characters follow at 24 and 25. Reading from position 10 gives five units. A range with offset 3 and length 2 means the two ordinary characters. The present loops go from 10 to 24, 25 and 26, so `start` is 26 and `end` becomes 28. The selection covers the two positions after the intended ones, provided the text is long enough.

An empty range goes wrong too. With the caret at 26 behind those two characters, the part before it is five units long, so the range is offset 5 and length 0. Five calls to `NextPosition` take the caret to 28 instead of back to 26. The input method need not have changed anything for this to happen; merely confirming the range it was given moves the caret. The error grows with the group, because each group pushes the position on by its member count minus one.

The mapping back therefore has to count a group the way the reading does. I put the recognition of a group into one lambda, `groupAt`, declared ahead of the kind 5 branch so that both directions can use it. It makes the same header test and the same `GroupAround` call as today, and answers the first enclosed position, the number of units and the end position as a `ReconvertGroup`. At any other character it answers an empty optional. `readForward` uses it in place of its own arithmetic, so the two directions can no longer disagree about what a group contributes.

The walk itself becomes `PositionsOfUnits`, a small template beside the other local helpers. It takes the anchor, the position at which to stop, the offset and the length, plus two callables: one for the group at a position and one for the next position after a single character. Written this way it needs no new member of `CTextFrameEditor`, so no declaration elsewhere has to change. The branch that calls it keeps only its conversions and the caret calls.

On the first example the new walk sees three units at position 10, which fit within offset 3, and moves to 24 with three units passed. It then steps over two ordinary characters and ends at 26. The range is 24 to 26, the two characters the input method was shown. For the empty range with offset 5, the start goes through 24 and 25 to 26 and the end stays equal to it, so the caret remains where it was.

A range can also begin or end among a group's members, because the input method sees plain text and has no notion of groups. With offset 1 and length 1 the present loops select position 24 to 25, a character outside the group altogether. The new walk stops before a group whose units would carry it past the offset, so `start` stays at 10. The end loop then adds whole steps until the range is covered, which gives 24. The group is selected whole, and a selection boundary never lands between its header and trailer.

I considered placing the boundaries on the individual members instead. That would leave a selection with one end inside the group and the other outside, and replacing such a selection could break the header and trailer that frame it. Rounding outwards is the safer rule. An empty range has nothing to round, so the walk handles it separately: when `length` is 0 the end loop does not run, and an offset inside a group puts the caret at the group's start rather than selecting anything.

Another option is to remember a table from units to positions while reading and look the range up there. That needs state kept between the two calls and invalidated when the text changes in between. The existing code keeps `reconvertStart_` and walks forward from it, and following that pattern is enough. Handing out text without the enclosed units would also make the counts match, but it would hide real characters from the input method and change every record containing a group.

For text without groups the outcome has to stay as it is. In that case each step counts one unit and calls `NextPosition`, and both loops still stop at `CharCount()`, so they visit the same positions as the present ones. I keep `NextPosition` for single characters instead of adding one, because its behaviour at places such as a paragraph end is probably more than a plain increment. The reading side still advances by one for ordinary characters, as it does now.

The multibyte form needs no separate treatment. The lines just before the walk already turn its byte offset and byte length into units, and the walk begins after that. The offset and length are capped above by the text length the record can hold, so converting them to `int` is safe. A group with no members contributes zero units but still moves the position to its end, so the loops keep advancing and cannot get stuck on one.

The existing editing tests already call `BuildReconversionText` directly, so new cases can follow that pattern. One should read a record from a line with a group before the caret, confirm it unchanged and expect the same caret position. Others should set a range behind the group, a range covering one member and an empty range inside it, checking the resulting selection or caret each time. The range behind the group is worth repeating with a multibyte record, and a case without groups should pin the present results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,53 @@
   HWND window_;
   HZEMACTX context_;
 };
+
+// An information-character group as a reconversion text holds it: the units
+// it encloses stand in the text, its header and trailer do not.
+struct ReconvertGroup {
+  int first;  // The position of the first enclosed unit.
+  int units;  // The number of enclosed units.
+  int end;    // The position behind the group.
+};
+
+// A range of a reconversion text in positions of the frame, end excluded.
+struct ReconvertSpan {
+  int start;
+  int end;
+};
+
+// The positions of the length units from offset on, counted from position
+// anchor; the walk ends at position last. A group counts the units it
+// encloses. A range that begins or ends among them takes the group whole;
+// an empty range among them stands at the group's start. groupAt answers
+// the group at a position, nextOf the position after a single character.
+template <typename GroupAt, typename NextOf>
+ReconvertSpan PositionsOfUnits(int anchor, int last, int offset, int length,
+                               const GroupAt& groupAt, const NextOf& nextOf) {
+  // Moves pos over the character or group there; the units it gave.
+  const auto step = [&](int* pos) {
+    if (const std::optional<ReconvertGroup> group = groupAt(*pos)) {
+      *pos = group->end;
+      return group->units;
+    }
+    *pos = nextOf(*pos);
+    return 1;
+  };
+  int start = anchor;
+  int passed = 0;
+  while (passed < offset && start < last) {
+    int next = start;
+    const int units = step(&next);
+    if (passed + units > offset) break;
+    passed += units;
+    start = next;
+  }
+  int end = start;
+  if (length > 0) {
+    while (passed < offset + length && end < last) passed += step(&end);
+  }
+  return {start, end};
+}
 
 void PutU32(std::vector<uint8_t>* out, size_t at, uint32_t value) {
   shared::PutU32LE(out->data() + at, value);
@@ -255,6 +303,18 @@
 int CTextFrameEditor::BuildReconversionText(int kind, uint8_t* record, bool wide) {
   if (kind == 4 && !record) return kReconversionQuerySize;
   if (!IsOpen() || !record) return -1;
+  // The group whose header is at pos, none at any other character. The text
+  // handed out and the range counted in it both go by this.
+  const auto groupAt = [&](int pos) -> std::optional<ReconvertGroup> {
+    int groupStart = 0;
+    int groupEnd = 0;
+    if (GetChar(pos) != kGroupHeader ||
+        !GroupAround(pos + GetChar(pos + 1), &groupStart, &groupEnd)) {
+      return std::nullopt;
+    }
+    const int first = groupStart + GetChar(groupStart + 1);
+    return ReconvertGroup{first, groupEnd - kTrailerUnits - first, groupEnd};
+  };
   if (kind == 5) {
     if (textSelected_) return 1;
     // The composition range of the record, counted from the start anchor.
@@ -276,10 +336,9 @@
       length = unitsOf(offset, length);
       offset = units;
     }
-    int start = reconvertStart_;
-    for (uint32_t i = 0; i < offset && start < CharCount(); ++i) start = NextPosition(start);
-    int end = start;
-    for (uint32_t i = 0; i < length && end < CharCount(); ++i) end = NextPosition(end);
+    const auto [start, end] = PositionsOfUnits(
+        reconvertStart_, CharCount(), static_cast<int>(offset), static_cast<int>(length), groupAt,
+        [this](int pos) { return NextPosition(pos); });
     SetCaret(textCaret_.line, start);
     if (end > start) {
       StartSelection();
@@ -289,7 +348,8 @@
     return 1;
   }
   // The text: a part before, the selected part (empty at the caret) and a
-  // part behind, read within the paragraph.
+  // part behind, read within the paragraph. A group gives the units it
+  // encloses, the count PositionsOfUnits takes it for on the way back.
   std::u16string before;
   std::u16string selected;
   std::u16string behind;
@@ -297,14 +357,10 @@
     while (out->size() < limit && pos < stop) {
       const char16_t c = GetChar(pos);
       if (c == kParagraphEnd) break;
-      int groupStart = 0;
-      int groupEnd = 0;
-      if (c == kGroupHeader && GroupAround(pos + GetChar(pos + 1), &groupStart, &groupEnd)) {
-        const int first = groupStart + GetChar(groupStart + 1);
-        const int members = groupEnd - kTrailerUnits - first;
-        if (out->size() + static_cast<size_t>(members) > limit) break;
-        for (int p = first; p < first + members; ++p) out->push_back(GetChar(p));
-        pos = groupEnd;
+      if (const std::optional<ReconvertGroup> group = groupAt(pos)) {
+        if (out->size() + static_cast<size_t>(group->units) > limit) break;
+        for (int i = 0; i < group->units; ++i) out->push_back(GetChar(group->first + i));
+        pos = group->end;
         continue;
       }
       out->push_back(c);
